In the import window's `build()`, the closed-connections caption, the activation note and the working-area panel each repeat the same sequence: make a label, give it its object name, put it in a layout. For the two single-use labels, these steps are mixed with other statements, so a forgotten name or placement is easy to miss. State the shared sequence once and leave the window looking and behaving as it does now.

`build()` makes three text labels in the same way. `closedCaption`, `note` and `workingArea_` are each constructed with a text and `this` as parent, get an object name through `setObjectName`, and are handed to a layout with `addWidget`. The statements of one label are not always together: `closedCaption` is added only after `logo_`, and the note's `setWordWrap` stands between its naming and its placement. What really differs between the labels is the text, the name, the layout, the stretch and a few display properties, and those differences are hard to pick out among the repeated steps.

I put the shared steps into a file-local function, `addNamedLabel`, which takes the window, the layout, the caption, the object name and an optional stretch, and returns the label. Returning it matters because the note still needs word wrap, and `workingArea_` is a member that gets its alignment and frame style afterwards. A function that only creates and names the label would leave three separate `addWidget` calls behind, and a forgotten one is exactly the kind of slip I want to rule out. Passing word wrap or frame style as further parameters would go too far the other way, since each applies to just one label. The function stays in the anonymous namespace because nothing outside this window needs it.

The stretch needs care. The present code calls `header->addWidget(closedCaption, 1)`, while the other two labels use `addWidget` without a stretch, which Qt takes as 0. With the new function, `kAllClosed` goes into `header` under the name `SSPanel5` with stretch 1, so the caption still takes the spare width beside the picture. `kWorkingArea` goes into `layout` under `SSPanel4_1` with the default of 0, exactly as it does today. The logo is still added to `header` first, so the order from left to right holds.

I leave `logo_` out on purpose. It is built with `new QLabel(this)`, without any text, and sending it through a function that always passes a caption would turn it into a label with an empty text. Qt probably computes a different size hint for that than for a label without content, which could show whenever no picture is loaded. The note's word wrap, and the panel's alignment and frame style, are now set after the label has joined its layout. That is harmless, because those setters make the label update its geometry and the window is still being built at that point. The note's wording, including the spelling "wil", stays as it is, since this is not a change of texts.

A test should look the labels up by `SSPanel5`, `Label11_1` and `SSPanel4_1` and check their texts. It should also check that the note wraps, that the panel is centred with its raised frame, and that the caption has stretch 1 in the header row. The vertical order of header row, sign-in strip, note and working area is worth pinning too, because the function now does the placing. All of these checks hold before and after the change.

@@ -22,6 +22,17 @@
 
 using namespace importtext;
 using namespace subroutetext;
+
+// A label of the window showing `caption`, under its object name, added to
+// `layout` with `stretch`; what only one label has is set by the caller.
+QLabel *addNamedLabel(QWidget *window, QBoxLayout *layout, const QString &caption, const QString &name,
+                      int stretch = 0)
+{
+    auto *label = new QLabel(caption, window);
+    label->setObjectName(name);
+    layout->addWidget(label, stretch);
+    return label;
+}
 
 QList<GridColumn> subRouteGridColumns()
 {
@@ -64,24 +75,19 @@
     auto *header = new QHBoxLayout;
     logo_ = new QLabel(this);
     logo_->setObjectName(QStringLiteral("Picture1"));
-    auto *closedCaption = new QLabel(QLatin1String(kAllClosed), this);
-    closedCaption->setObjectName(QStringLiteral("SSPanel5"));
     header->addWidget(logo_);
-    header->addWidget(closedCaption, 1);
+    addNamedLabel(this, header, QLatin1String(kAllClosed), QStringLiteral("SSPanel5"), 1);
     layout->addLayout(header);
     layout->addWidget(strip_);
-    auto *note = new QLabel(QStringLiteral("To use this function, all other KOV modules must be activated. Import wil "
-                                           "verify all related-data to be imported"),
-                            this);
-    note->setObjectName(QStringLiteral("Label11_1"));
+    auto *note = addNamedLabel(this, layout,
+                               QStringLiteral("To use this function, all other KOV modules must be activated. Import wil "
+                                              "verify all related-data to be imported"),
+                               QStringLiteral("Label11_1"));
     note->setWordWrap(true);
-    layout->addWidget(note);
 
-    workingArea_ = new QLabel(QLatin1String(kWorkingArea), this);
-    workingArea_->setObjectName(QStringLiteral("SSPanel4_1"));
+    workingArea_ = addNamedLabel(this, layout, QLatin1String(kWorkingArea), QStringLiteral("SSPanel4_1"));
     workingArea_->setAlignment(Qt::AlignCenter);
     workingArea_->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    layout->addWidget(workingArea_);
 
     takeFrame(addImportFrame(
         this, {"Customer Code ", "Primary SubRoute ", "Salesman Code", "Secondary SubRoute", "System Report"}));
